When one of the 25 cells in the page rollover test lands in the wrong place, or a letter's cell runs past its page, the failure text does not say which cell or letter it was. An overlap failure names only one of the two letters. Failures in these position checks should identify the cells involved and where they sit, so a packing fault can be located from the test output.

These checks find misplaced cells, but their output is thin. In the rollover loop, the expectations on `slot.page`, `slot.x` and `slot.y` print the compared expressions and their values, but not `i`. In `expectPackedCleanly`, the two `EXPECT_LE` bounds carry no message at all. The overlap check prints one code point and leaves out the other letter, the page and both rectangles, even though all but the other letter's code point are at hand in `box` and `other`.

Two examples show the effect. If `slot.x` is wrong for `i` = 7, the present output gives the expected value 202, but 202 is also the expected x for `i` = 2, 12, 17 and 22. With the trace, the same failure also says "cell 7". If 'B' has a cell from (80, 0) to (160, 90) on page 0 and overlaps 'A' at (0, 0) to (85, 90), the present message is just "U+42". The new output has a trace reading "U+42 on page 0, (80, 0) to (160, 90)" and the message "overlaps U+41 on page 0, (0, 0) to (85, 90)". The five shared pixels are then plain to see.

I use `SCOPED_TRACE` rather than a message on each expectation. One trace per iteration covers every check in the body, including the `ASSERT_TRUE` on `place`, and a check added later gets the same context for free. The glyph loop has to build its `Box` before the bounds checks for this to work, because the trace describes that box. The overlap check still needs its own message, since the trace knows only the current letter and not the earlier one it collides with.

`Box` therefore has to remember its letter, and it moves out of the function so that a small helper can turn it into text for both uses. The helper has to watch the number base: `std::hex` stays in force on a stream, so a page index of 10 written after the code point would come out as "a". Switching back to `std::dec` right after the code point avoids that. The code point keeps its present unpadded form, so 'A' stays "U+41". `testing::Message` does the formatting, which means no extra include is needed.

The pass conditions do not move. The bounds still compare `d.U + d.width` and `d.V + d.height` with `kPage`, the overlap expression keeps its strict comparisons, and letters that are absent or have zero width are still skipped before any box is built. The traces are formatted on passing iterations too, but for 25 cells and a short run of letters that cost is negligible. I see no need for a separate test of the wording: it appears only on failure, and pinning it would tie the suite to its own diagnostics.

@@ -55,6 +55,8 @@
     // The step across is 101 (a one-pixel gap) and the step down is 100, e.g. i = 7 gives x = 202,
     // y = 100. The expectations hold only if a page fits five such steps each way but not six.
     for (int i = 0; i < 25; ++i) {
+        // Several cells share each x and each y, so a failure has to say which one it was.
+        SCOPED_TRACE(testing::Message() << "cell " << i);
         ASSERT_TRUE(packer.place(100, 100, slot));
         EXPECT_EQ(slot.page, 0);
         EXPECT_EQ(slot.x, (i % 5) * 101);
@@ -111,29 +113,42 @@
 
 using FontAtlasTest = texttest::FontTest;
 
+// A letter's rectangle in page pixels; its page comes from the definition's textureID.
+struct Box {
+    char32_t letter;
+    int page;
+    float x0, y0, x1, y1;
+};
+
+// Names a box in failure text, e.g. "U+41 on page 0, (0, 0) to (85, 90)".
+std::string describe(const Box& box)
+{
+    testing::Message text;
+    // Only the code point is hexadecimal; the page index after it is decimal again.
+    text << "U+" << std::hex << unsigned(box.letter) << std::dec << " on page " << box.page;
+    text << ", (" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1 << ")";
+    return text.GetString();
+}
+
 // Every drawable definition lies inside its page and no two on one page overlap.
 void expectPackedCleanly(const FontAtlas& atlas, const std::u32string& text)
 {
-    // A glyph's rectangle in page pixels; its page comes from the definition's textureID.
-    struct Box {
-        int page;
-        float x0, y0, x1, y1;
-    };
     std::vector<Box> boxes;
     for (char32_t c : text) {
         FontLetterDefinition d;
         // Absent letters and zero-width ones (spaces, refused glyphs) own no cell, so they are not
         // checked.
         if (!atlas.getLetterDefinition(c, d) || d.width == 0) continue;
+        Box box{c, d.textureID, d.U, d.V, d.U + d.width, d.V + d.height};
+        SCOPED_TRACE(describe(box));
         EXPECT_LE(d.U + d.width, kPage);
         EXPECT_LE(d.V + d.height, kPage);
-        Box box{d.textureID, d.U, d.V, d.U + d.width, d.V + d.height};
         for (const Box& other : boxes) {
             // The comparisons are strict, so two cells that only share an edge do not count as
             // overlapping.
             const bool overlap = other.page == box.page && box.x0 < other.x1 &&
                                  other.x0 < box.x1 && box.y0 < other.y1 && other.y0 < box.y1;
-            EXPECT_FALSE(overlap) << "U+" << std::hex << unsigned(c);
+            EXPECT_FALSE(overlap) << "overlaps " << describe(other);
         }
         boxes.push_back(box);
     }
